The ten publishing parameters of a profile are spelled out twice in the settings code, once where a section is read and again where it is written, and the reading side also repeats the default values. A key that is misspelled or forgotten on one side is not reported. The parameter just falls back to its default after the next load. Describe each parameter in one place that reading and writing both follow, and take the defaults from a fresh profile. Existing files must load to the same values, and the written text must stay the same byte for byte.

The set turns each profile into a [SettingN] section and back, and the two directions know nothing of each other. Load assigns ten fields one at a time, each with a key string, and Text appends ten lines one at a time, each with the same key string typed again. Nothing in the code ties a key in one list to the same key in the other.

The failure this invites is a quiet one. If Text wrote `IndexWith=777` while Load asked for `IndexWidth`, both functions would run without complaint and the profile would come back with a width of 200. The readers treat an absent key as normal, as they must for old files, so a typing mistake looks the same as a file that never had the key. A parameter added to only one of the two functions would be lost in the same way.

The defaults are a second copy of something that already exists. Load passes 5, 5, 200 and 0 as literals for the four numbers, read_yes_no has "yes" built in, and read_option has "no" built in. A newly constructed CSetting starts with exactly these values: 5, 5, 200 and 0, true for the three older flags and false for the three later ones. If somebody changed an initializer in that class, Load would go on using the old number for a key missing from the file.

I want one table, kParameters, with one row per parameter: the key, the field it belongs to and, for a number, the upper bound. Both directions then loop over it. A misspelled key in the table is misspelled for both reading and writing, so a saved profile at least survives a round trip. A row cannot be honoured by one direction and forgotten by the other.

The fields are of two types, int and bool, so a row needs a way to say which it holds. I considered two tables, one for numbers and one for flags, but the written order mixes them: SkipHeadings stands between OpenBookmarks and UseHome. Two tables would either move that line in the file or need a separate order list. A std::variant of member pointers would work too, but for two cases it brings more machinery than it saves. A plain struct with two member pointers, exactly one of them non-null, is enough, and its comment states the rule.

The order of the rows is therefore part of the format and not a matter of taste. The present Text puts AllHeadingsHtml, AllHeadingsPdf and CrossReferences after the keys every reader knows, and a comment there gives the reason: an older reader finds the known keys as before and passes over the later ones. That reason moves to the table, because whoever adds a parameter will now be working there. I also state that a new key goes at the end.

The defaults can come from the object being filled. At the point where Load reads the parameters, the CSetting has just been made from its name, so its fields still hold their initial values. read_parameters passes the current content of each field as the default and then overwrites the field with the result. That removes the literals from Load without adding a column of defaults to the table, which would only have been another copy.

The two flag readers then collapse into one. read_yes_no treats a missing key and an empty value as yes, while read_option turns both into false, since an empty text is not equal to "yes". These are the same rule with different defaults. With a defaultValue argument, read_yes_no can ask for the key with an empty fallback and return the default whenever the value is empty, which covers the absent key and the empty one together.

Take a section that holds `Name=Draft`, `IndexWidth=1500`, `InternalLinks=` and `AllHeadingsPdf=YES`, and nothing else. Today the width is clamped to 1000, InternalLinks is true because its value is empty, AllHeadingsPdf is true because the comparison is made in lower case, and AllHeadingsHtml is false because its key is missing. Under the new lines, the width goes through read_number with max 1000 and gives 1000. InternalLinks is empty and keeps the initial true, AllHeadingsPdf compares equal to "yes", and AllHeadingsHtml keeps the initial false.

A value that is present but is neither yes nor empty needs a check as well, because this is where a careless merge of the two readers would go wrong. `UseHome=maybe` is false today, although the default for UseHome is true. In the merged reader the default applies only to an empty value, so `maybe` still reaches the comparison and still gives false. For CrossReferences the same text is false before and after.

On the writing side, a profile with InternalLinks false and IndexWidth 777 must still give the lines `IndexWidth=777` and `InternalLinks=no`, in that order and each ending in CR LF. append_line builds every such line from key, equals sign, value and line ending, and append_parameters chooses std::to_string for a number and yes_no for a flag. The blank line after each section stays in Text, since it separates sections and belongs to no parameter.

Two smaller pieces of the format are also typed in both functions: the section name built from "Setting" and a number, and the key `Name`. I give these one definition each, section_name and kNameKey, for the same reason as the table. The name does not become a row in kParameters. Load needs it before a profile exists, uses an empty one to end the loop and trims it, so it follows rules that no parameter shares.

The rest of the change stays inside the unnamed namespace, so no declaration used by other code is touched. Startup, the parameter session and the Windows entry point go on calling Load, Find and Store as they do now. The member pointers need CSetting to be a complete type and its bounds to be constants, which they are, so the table can be constexpr and costs nothing at startup. The introductory comment should mention the table, because it is now the first place to look when a parameter is added.

A test should pin the exact text of one profile whose ten values all differ from the defaults, since that fixes the key names, their order and the line endings at once. Reading that text back and comparing with SameValues would show that each number row points at the right field, provided the four numbers differ from each other, because two swapped number pointers would cancel out in a round trip but not against literal text. A third case should load a section with only a Name and compare it with a fresh CSetting. The existing tests probably cover part of this already, and they should pass without any change.

@@ -2,7 +2,8 @@
  * Keeps the named parameter profiles and mirrors them in a text file of [SettingN] sections. Load
  * rebuilds the set from the file at path_, so the path must be set first. Store adds or replaces
  * one profile and rewrites the whole file through Save, which writes to a temporary file and
- * renames it. Find hands out pointers to profiles that the set still owns.
+ * renames it. Find hands out pointers to profiles that the set still owns. The parameters of a
+ * section are listed once, in kParameters, and both Load and Text follow that list.
  */
 #include "CSettings.h"
 
@@ -18,6 +19,40 @@
 using settings::IniFile;
 
 namespace {
+
+// One parameter of a profile: its key in the file and the field that holds it. Exactly one of
+// number and flag is set; max is the upper bound of a number and means nothing for a flag.
+struct Parameter {
+    const char* key;
+    int CSetting::*number;
+    bool CSetting::*flag;
+    int max;
+};
+
+// The parameters in the order their lines stand in a section. The order is part of the file
+// format: a new parameter goes at the end.
+constexpr Parameter kParameters[] = {
+    {"HeadingLevel", &CSetting::HeadingLevel, nullptr, CSetting::kHeadingLevelMax},
+    {"HeadingLevelPdf", &CSetting::HeadingLevelPdf, nullptr, CSetting::kHeadingLevelPdfMax},
+    {"IndexWidth", &CSetting::IndexWidth, nullptr, CSetting::kIndexWidthMax},
+    {"InternalLinks", nullptr, &CSetting::InternalLinks, 0},
+    {"OpenBookmarks", nullptr, &CSetting::OpenBookmarks, 0},
+    {"SkipHeadings", &CSetting::SkipHeadings, nullptr, CSetting::kSkipHeadingsMax},
+    {"UseHome", nullptr, &CSetting::UseHome, 0},
+    // After the keys every reader knows, so that an older reader finds
+    // those as before and passes over these.
+    {"AllHeadingsHtml", nullptr, &CSetting::AllHeadingsHtml, 0},
+    {"AllHeadingsPdf", nullptr, &CSetting::AllHeadingsPdf, 0},
+    {"CrossReferences", nullptr, &CSetting::CrossReferences, 0},
+};
+
+// The key of the profile's name, the first line of a section.
+constexpr const char* kNameKey = "Name";
+
+// The name of the section with that number, without the brackets.
+std::string section_name(int number) {
+    return "Setting" + std::to_string(number);
+}
 
 // The number a key holds, bounded to 0..max; an empty value keeps the default.
 int read_number(const IniFile& file, const std::string& section, const char* key, int defaultValue, int max) {
@@ -28,23 +63,47 @@
     return std::clamp(settings::parse_int(value), 0, max);
 }
 
-// True for "yes" in any letter case; an empty value keeps the default (yes).
-bool read_yes_no(const IniFile& file, const std::string& section, const char* key) {
-    // A missing key reads as "yes"; the value is trimmed and lower-cased, so " YES " is true and
-    // "No" is false.
-    const std::string value = file.value(section, key, "yes");
-    if (value.empty()) return true;
+// True for "yes" in any letter case; a missing key or an empty value keeps the default.
+bool read_yes_no(const IniFile& file, const std::string& section, const char* key, bool defaultValue) {
+    // The value is trimmed and lower-cased, so " YES " is true; "No" and any other text are
+    // false, whatever the default.
+    const std::string value = file.value(section, key, "");
+    if (value.empty()) return defaultValue;
     return settings::to_lower(settings::trim(value)) == "yes";
 }
 
-// The options added after the first profiles: a file written before them has
-// no such key, and they stay off; only "yes" in any letter case turns one on.
-bool read_option(const IniFile& file, const std::string& section, const char* key) {
-    return settings::to_lower(settings::trim(file.value(section, key, "no"))) == "yes";
+// Reads the parameters of a section into setting. The values that setting holds beforehand are
+// the defaults, so a fresh profile keeps its own where the file has no such key.
+void read_parameters(const IniFile& file, const std::string& section, CSetting& setting) {
+    for (const Parameter& parameter : kParameters) {
+        if (parameter.number != nullptr) {
+            int& field = setting.*parameter.number;
+            field = read_number(file, section, parameter.key, field, parameter.max);
+        } else {
+            bool& field = setting.*parameter.flag;
+            field = read_yes_no(file, section, parameter.key, field);
+        }
+    }
 }
 
 const char* yes_no(bool value) {
     return value ? "yes" : "no";
+}
+
+// Adds one "key=value" line to the file text.
+void append_line(std::string& text, const char* key, const std::string& value) {
+    text += std::string(key) + "=" + value + "\r\n";
+}
+
+// Adds the parameter lines of setting, the counterpart of read_parameters.
+void append_parameters(std::string& text, const CSetting& setting) {
+    for (const Parameter& parameter : kParameters) {
+        if (parameter.number != nullptr) {
+            append_line(text, parameter.key, std::to_string(setting.*parameter.number));
+        } else {
+            append_line(text, parameter.key, yes_no(setting.*parameter.flag));
+        }
+    }
 }
 
 }  // namespace
@@ -57,24 +116,14 @@
     // Sections are read as Setting1, Setting2 and on, up to the first one without a Name, so a gap
     // ends the list: given Setting1 and Setting3, only Setting1 is read.
     for (int n = 1;; ++n) {
-        const std::string section = "Setting" + std::to_string(n);
-        const std::string rawName = file.value(section, "Name", "");
+        const std::string section = section_name(n);
+        const std::string rawName = file.value(section, kNameKey, "");
         if (rawName.empty()) break;
         auto setting = std::make_unique<CSetting>(settings::trim(rawName));
         // A name made only of spaces is skipped, but reading goes on with the next number.
         if (setting->Name.empty()) continue;
         if (profiles_.contains(setting->Name)) continue;  // the first section with a name wins
-        setting->HeadingLevel = read_number(file, section, "HeadingLevel", 5, CSetting::kHeadingLevelMax);
-        setting->HeadingLevelPdf =
-            read_number(file, section, "HeadingLevelPdf", 5, CSetting::kHeadingLevelPdfMax);
-        setting->IndexWidth = read_number(file, section, "IndexWidth", 200, CSetting::kIndexWidthMax);
-        setting->SkipHeadings = read_number(file, section, "SkipHeadings", 0, CSetting::kSkipHeadingsMax);
-        setting->InternalLinks = read_yes_no(file, section, "InternalLinks");
-        setting->OpenBookmarks = read_yes_no(file, section, "OpenBookmarks");
-        setting->UseHome = read_yes_no(file, section, "UseHome");
-        setting->AllHeadingsHtml = read_option(file, section, "AllHeadingsHtml");
-        setting->AllHeadingsPdf = read_option(file, section, "AllHeadingsPdf");
-        setting->CrossReferences = read_option(file, section, "CrossReferences");
+        read_parameters(file, section, *setting);
         std::string key = setting->Name;
         profiles_.emplace(std::move(key), std::move(setting));
     }
@@ -93,21 +142,10 @@
     for (const auto& [name, setting] : profiles_) {
         // Sections are renumbered from 1 in the order the set iterates, so the numbers that Load
         // read are not kept.
-        text += "[Setting" + std::to_string(number++) + "]\r\n";
+        text += "[" + section_name(number++) + "]\r\n";
         // Store refuses names that hold CR or LF, so a name stored there cannot break this line.
-        text += "Name=" + setting->Name + "\r\n";
-        text += "HeadingLevel=" + std::to_string(setting->HeadingLevel) + "\r\n";
-        text += "HeadingLevelPdf=" + std::to_string(setting->HeadingLevelPdf) + "\r\n";
-        text += "IndexWidth=" + std::to_string(setting->IndexWidth) + "\r\n";
-        text += std::string("InternalLinks=") + yes_no(setting->InternalLinks) + "\r\n";
-        text += std::string("OpenBookmarks=") + yes_no(setting->OpenBookmarks) + "\r\n";
-        text += "SkipHeadings=" + std::to_string(setting->SkipHeadings) + "\r\n";
-        text += std::string("UseHome=") + yes_no(setting->UseHome) + "\r\n";
-        // After the keys every reader knows, so that an older reader finds
-        // those as before and passes over these.
-        text += std::string("AllHeadingsHtml=") + yes_no(setting->AllHeadingsHtml) + "\r\n";
-        text += std::string("AllHeadingsPdf=") + yes_no(setting->AllHeadingsPdf) + "\r\n";
-        text += std::string("CrossReferences=") + yes_no(setting->CrossReferences) + "\r\n";
+        append_line(text, kNameKey, setting->Name);
+        append_parameters(text, *setting);
         text += "\r\n";
     }
     return text;
